When a validator message names an element in angle brackets, only the first bracketed name is considered, and only in its plain form. A message about `</seconds>`, `<seconds/>` or `<seconds>` with attributes gets no field. Neither does one that names an enclosing element before the field it is about. Such problems are listed at the top of the form, although the wording says where they belong. Please tie them to that field. If the first element is no form field and the message then names several different ones, it should stay without a field. Messages that already get a field must keep it.

The last step of `fieldOf` handles messages whose opening words match none of the earlier tests. It finds the first `<`, finds the next `>`, and looks up the text between them in `formFields()`. If that text is not a key, the function returns an empty string. The comment there says what follows: the problem is sorted under "" and listed at the top of the form, away from the input that caused it.

This lookup misses in two ways. First, it compares the raw text between the brackets, so the tag has to be written exactly as `<seconds>`. The existing comment admits that `</seconds>` yields "/seconds", which is not in the table. By the same logic `<seconds/>` yields "seconds/", and a tag with attributes yields the name plus the attributes. Second, it stops after one bracketed name. A message that starts with an enclosing element and then names the field is given up on at the enclosing element.

Two messages show the difference. For "</seconds> is out of place", the lead is "</seconds>", which is no key, and the present lookup tries "/seconds" and returns "". With the slash skipped the name is "seconds", and that is returned. For "<monitor-entry> has no <seconds>", the present code tries "monitor-entry", finds no such key and returns "". The new code collects "monitor-entry" and "seconds", sees that only the second is a form field, and returns "seconds".

The simplest extension would be to return the first bracketed name that is in the table, wherever it stands. I don't want that for a message such as "<monitor-entry> needs <seconds> or <every>", because placing it beside the seconds input would suggest that this input is wrong, while the message leaves the choice open. So when the first element is not a form field, a later one is used only if it is the one distinct field the message names. Otherwise the result stays empty and the problem is still listed at the top. Naming the same field twice, as in an opening and a closing tag, does not count as ambiguity.

A message whose first bracketed name is already a key must keep its result, even if it names other fields later. "<seconds> and <every> exclude each other" gives "seconds" today, so the first name is checked on its own before the ambiguity rule applies. The tests above the bracket step still run first and in the same order, so messages they place are unaffected. Adding keys such as "/seconds" to `formFields()` would be the wrong remedy, since `formFieldOf` reads the same table and it is meant to hold configuration names.

Collecting the names needs some care with stray characters. A `<` without any later `>` names nothing, as today, and the scan can stop there because no later `<` can have a `>` after it either. A `<` used as a comparison sign is followed by a space, so its name is empty and is skipped. The scan then resumes right after that `<` rather than after the next `>`. In "5 < 6 and <hour>", the present code takes " 6 and <hour" as the tag and finds nothing, whereas the new scan still reaches "hour".

The comment on the lead test says that interval-value is reached only through the never-fires test. The bracket lookup can return it too, because it is a key of the table, so I correct that comment along with this work. The overview at the top of the file also gets a sentence on how bracketed elements are read. The signature of `fieldOf` stays as it is. The form code passes the field to `formFieldOf`, and the entries routes put the result of `fieldOf` into their "field" value, so API clients will see a name there for some messages that give an empty string now.

Tests should pin the closing, self-closing and attribute forms of one element, the message that names an enclosing element first, and the repeated field. They should also pin the cases that stay as they are: "<seconds> and <every> exclude each other" gives "seconds", "<monitor-entry> needs <seconds> or <every>" gives "", and an unclosed "<seconds" gives "".

@@ -3,6 +3,8 @@
  * to the names the Entries page's forms use. checkText runs validateText under the label "form"
  * and gives each message the field that fieldOf reads from its wording. fieldOf and formFieldOf
  * both consult the one formFields table, so a field outside that table gets no form field.
+ * Elements named in angle brackets count in any tag form; when the first one is no form field, a
+ * later one is taken if it is the only field the message names.
  * wholeNumberFields checks typed numbers before anything reaches the model.
  */
 #include "entrycheck.h"
@@ -38,6 +40,39 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The element names a message gives in angle brackets, in order: "seconds" for <seconds>,
+// </seconds>, <seconds/> and <seconds x="1">.
+std::vector<std::string> bracketedNames(const std::string& message)
+{
+    std::vector<std::string> names;
+    for (size_t open = message.find('<'); open != std::string::npos; open = message.find('<', open + 1)) {
+        // Without a '>' after it, neither this '<' nor a later one names an element.
+        if (message.find('>', open) == std::string::npos) break;
+        size_t start = open + 1;
+        if (message[start] == '/') ++start;
+        size_t end = message.find_first_of(" \t/>", start);
+        // A '<' before a space is a comparison sign and gives no name.
+        if (end > start) names.push_back(message.substr(start, end - start));
+    }
+    return names;
+}
+
+// The field among the elements a message names; empty when there is none or the choice is open.
+std::string elementField(const std::string& message)
+{
+    const std::vector<std::string> names = bracketedNames(message);
+    if (!names.empty() && formFields().count(names.front()) != 0) return names.front();
+    // The first element is no form field, perhaps the one around the field: a later one decides
+    // only when no different field is named beside it.
+    std::string field;
+    for (const std::string& name : names) {
+        if (name == field || formFields().count(name) == 0) continue;
+        if (!field.empty()) return "";
+        field = name;
+    }
+    return field;
+}
+
 } // namespace
 
 // Each variable's kind comes from the validator's own kindFromDefinition, so this catalogue and
@@ -69,7 +104,7 @@
     // Worked case: "low-value 9 is greater than ..." is cut at the space to "low-value", a key of
     // the table, and returned. A message with none of the three stop characters keeps its whole
     // text as lead and fails this test. A lead of interval-value is passed over here and is
-    // reached only through the never-fires test below.
+    // reached only through the never-fires test or as a bracketed element below.
     if (lead != "interval-value" && formFields().count(lead) != 0) return lead;
     if (startsWith(message, "e-mail address") || startsWith(message, "<email>")) return "email";
     if (startsWith(message, "unknown variable")) return "variable";
@@ -78,20 +113,10 @@
     if (message.find(" never fires: the values") != std::string::npos) {
         return startsWith(message, "an interval") ? "interval-value" : "comparison";
     }
-    // Else the first element the message names: the text "x" of <seconds>.
-    size_t open = message.find('<');
-    // With no '<', open is npos and this search returns npos as well, so the one test below covers
-    // both cases.
-    size_t close = message.find('>', open);
-    if (open != std::string::npos && close != std::string::npos) {
-        // Only the first bracketed name is tried: "</seconds>" yields "/seconds", which is not in
-        // the table, so such a message gets no field.
-        std::string tag = message.substr(open + 1, close - open - 1);
-        if (formFields().count(tag) != 0) return tag;
-    }
+    // Else the element the message names: the text "x" of <seconds>.
     // An empty field puts the problem under "" when place() sorts it, and it is then listed at the
     // top of the form.
-    return "";
+    return elementField(message);
 }
 
 std::string formFieldOf(const std::string& field)
